The numbers behind the row rules are hard to follow and risky to extend. Which obstacle choices keep the next row free is decided in two separate steps of the obstacle draw, one for walls and one for the long or tall sets, and the odds, the lane count and the choice that replaces a wall are bare literals. Please state the meaning of these choice numbers in one place, give those literals names, and make the coin lane rule readable by itself. Rows must come out exactly as today, with the same dice draws in the same order.

The obstacle draw fills judge with one number per lane, and some of those numbers carry a meaning. At present that meaning is spread over the function. IsWall recognises 6 and 7, and the loop sets 次空 for them as they are drawn. After the loop and the wall replacement, a separate any_of with its own lambda looks for 3 and 4 and sets the same flag. The replacement value 8 is a literal in the middle of an assignment.

The consequence is that the question "does this choice keep the next row free?" has no single answer in the code. Anyone who gives another choice that property has to notice both steps and pick one. The two steps also sit on opposite sides of the replacement, which suggests that the order matters. It does not: the replacement runs only when all three choices are walls, and in that case there is no 3 or 4 for the later check to find.

I therefore want one classification, KindOf, which maps a choice to plain, long or wall. IsWall and a second predicate, KeepsNextRowFree, are both derived from it. KeepsNextRowFree is true for every kind except plain, so it covers 3, 4, 6 and 7. The loop can then ask one question per choice, and the any_of after the replacement is no longer needed. A switch suits this better than an array indexed by choice, because choiceCount comes from the caller and may be larger than the set of choices with a meaning; any other number simply falls into the default case.

The flag has to be settled from the choices as they are drawn, before a wall is replaced. Take judge at 6, 7, 6 with a replacement draw of 1. Today the loop sets 次空 at the first 6, the row becomes 6, 8, 6, and the flag stays set. With the single check in the loop, the flag is set at the same moment and the row is again 6, 8, 6. The existing comment explains this case, so I keep the example and add the reason the flag survives.

A row without walls shows the part that moves. For the choices 3, 0, 1 the present loop leaves 次空 false, and the any_of afterwards turns it true. In the new form the loop sets it on the first choice, and the function returns with the same judge and the same flag. For 0, 1, 2 neither form sets it. The only difference in timing would appear if a Dice threw from Range halfway through the three lanes, because a 3 or 4 drawn before the failure would already have set the flag, as a wall does today. I accept that, since such a row is abandoned anyway.

The coin lane rule has a similar readability problem. DrawCoinLane copies the previous lane, draws from 20 numbers and then overwrites the copy in nested conditions, so the reader has to combine four assignments. I move the decision into a small function of the previous lane and the draw. Any draw other than 0 or 1 keeps the lane, a lane at the side returns to 0, and from the centre a draw of 0 gives -1 and a draw of 1 gives 1.

Checking it against the present branches, a previous lane of 0 with a draw of 0 gives -1 both ways, a previous lane of 1 with a draw of 1 gives 0 both ways, and a previous lane of -1 with a draw of 7 stays at -1 both ways. There is still exactly one draw. CoinLane is now written once, after that draw, instead of being copied first and possibly overwritten.

The order and bounds of the draws are the real contract here, because a seed replays a run through them. The coin draw keeps its range of 20, the obstacle decision keeps its range of 7, each lane still draws below choiceCount, and the replacement draw still happens only for three walls. The names for these bounds must not tempt anyone to merge or skip a draw, so the existing comment about the draw being spent even when 次空 forbids obstacles stays as it is.

Two things can be checked by the compiler instead of by a comment. The replacement choice must be below kRowChoicesNeeded, which the header already declares as the number of choices the rules use, and it must not itself count as a wall, or a row could still be closed in all three lanes. I also derive the lane count from the size of PlannedRow's choice array, so the replacement draw and the loop in Next use the same number as the row they fill. That needs the array header for tuple_size_v.

I keep all of this local to the source file: RowRules and RowFields are used by the director as well as by RowGenerator, and neither needs a new signature. Tests for the rules should pin the flag for rows containing 3, 4, 6 and 7 separately, the 6, 7, 6 replacement with the flag still set, and the coin lane for draws 0, 1 and 2 from each of the three lanes. The exact choices expected from a fixed sequence of draws are the best guard against a change in draw order.

@@ -3,14 +3,51 @@
  * rules serve the director's fields and RowGenerator's members. A row goes through DrawCoinLane,
  * then DrawObstacleRow, then LaneHeldFree and Spawned for the lanes of an obstacle row, and last
  * EndRow. The results depend on the order in which numbers are drawn from the Dice.
+ * What a choice number means to the rules is said once, by KindOf and kOpenedWall below.
  */
 #include "run/row_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/random.h"
 
 namespace run {
+
+namespace {
+constexpr int kLanes = static_cast<int>(std::tuple_size_v<decltype(PlannedRow::choice)>);
+constexpr int kCoinLaneDraws = 20;    // 0 and 1 move the coins, the others keep their lane
+constexpr int kObstacleRowDraws = 7;  // only 0 gives an obstacle row
+constexpr int kOpenedWall = 8;        // the choice that one of three walls becomes
+
+enum class ChoiceKind { kPlain, kLong, kWall };
+
+constexpr ChoiceKind KindOf(int choice) {
+  switch (choice) {
+    case 3:
+    case 4:
+      return ChoiceKind::kLong;
+    case 6:
+    case 7:
+      return ChoiceKind::kWall;
+    default:
+      return ChoiceKind::kPlain;
+  }
+}
+
+static_assert(kOpenedWall < kRowChoicesNeeded);
+static_assert(KindOf(kOpenedWall) != ChoiceKind::kWall, "a row must keep a lane without a wall");
+
+bool IsWall(int choice) { return KindOf(choice) == ChoiceKind::kWall; }
+bool KeepsNextRowFree(int choice) { return KindOf(choice) != ChoiceKind::kPlain; }
+
+// Coins leave the centre to either side, and come back from a side only to the centre.
+int CoinLaneAfter(int previous, int draw) {
+  if (draw != 0 && draw != 1) return previous;
+  if (previous != 0) return 0;
+  return draw == 0 ? -1 : 1;
+}
+}  // namespace
 
 int EngineDice::Range(int lower, int upperExclusive) { return engine::Random::Range(lower, upperExclusive); }
 
@@ -23,22 +60,12 @@
 }
 
 void RowRules::DrawCoinLane(const RowFields& f) const {
-  f.CoinLane = f.PreviousCoinLane;
-  const int r = dice_->Range(0, 20);
-  if (f.PreviousCoinLane == 0) {
-    if (r == 1) f.CoinLane = 1;
-    if (r == 0) f.CoinLane = -1;
-  } else if (r == 0 || r == 1) {
-    f.CoinLane = 0;
-  }
+  const int draw = dice_->Range(0, kCoinLaneDraws);
+  f.CoinLane = CoinLaneAfter(f.PreviousCoinLane, draw);
 }
 
-namespace {
-bool IsWall(int choice) { return choice == 6 || choice == 7; }
-}  // namespace
-
 bool RowRules::DrawObstacleRow(const RowFields& f, int choiceCount) const {
-  const int draw = dice_->Range(0, 7);
+  const int draw = dice_->Range(0, kObstacleRowDraws);
   // The draw above is spent even when 次空 forbids obstacles, and clearing the flag makes it block
   // one row only.
   if (draw != 0 || f.次空) {
@@ -48,11 +75,13 @@
   f.次空 = false;
   for (int& choice : f.judge) {
     choice = dice_->Range(0, choiceCount);
-    if (IsWall(choice)) f.次空 = true;
+    if (KeepsNextRowFree(choice)) f.次空 = true;
   }
-  // With judge at 6, 7, 6, a draw of 1 gives 6, 8, 6; 次空 stays set from the walls drawn.
-  if (std::all_of(f.judge.begin(), f.judge.end(), IsWall)) f.judge[static_cast<size_t>(dice_->Range(0, 3))] = 8;
-  if (std::any_of(f.judge.begin(), f.judge.end(), [](int c) { return c == 3 || c == 4; })) f.次空 = true;
+  // With judge at 6, 7, 6, a draw of 1 gives 6, 8, 6; 次空 stays set, as the loop above settled it
+  // from the choices drawn.
+  if (std::all_of(f.judge.begin(), f.judge.end(), IsWall)) {
+    f.judge[static_cast<size_t>(dice_->Range(0, kLanes))] = kOpenedWall;
+  }
   return true;
 }
 
@@ -77,7 +106,7 @@
   row.coinLane = CoinLane;
   row.obstacles = rules_.DrawObstacleRow(f, static_cast<int>(objectsSetNo_.size()));
   if (row.obstacles) {
-    for (int lane = 0; lane < 3; ++lane) {
+    for (int lane = 0; lane < kLanes; ++lane) {
       // A held lane has already had its choice drawn, so a wall there still counts towards 次空.
       if (RowRules::LaneHeldFree(f, lane)) continue;
       const int choice = judge[static_cast<size_t>(lane)];
